ZipWriter does not handle large archives correctly. An entry of 4 GiB or more is silently cut: `add` narrows the content's length to `unsigned`, so part of the data goes missing while the call succeeds. Where `long` has 32 bits, positions in the archive are narrowed too. Memory can also run out while the archive grows, and that exception currently passes straight through the zip library.

Large entries and archives should be written in full. A failed write should surface as `lang::Exception` from `add`, and `finish` must then also raise. Small archives must keep working as today.

The clearest fault is in `add`. It passes `static_cast<unsigned>(content.size())` to `zipWriteInFileInZip`, and `content` is a span whose size is a `size_t`. On a 64-bit build with a 32-bit `unsigned`, an entry of 4294967301 bytes is narrowed to 5. The library receives five bytes, returns `ZIP_OK`, the entry is closed normally, and the caller believes that the whole content is stored. At exactly 4294967296 bytes the narrowed length is 0, so the entry exists but is empty. The call gives no sign of the loss in either case.

The callbacks have a similar limit. `tellMemory` casts the position to `long`, and `seekMemory` takes its offset as `uLong`. On Windows both types have 32 bits, so a position of 3000000000 comes back as -1294967296. minizip may reinterpret that value as unsigned and recover it, but from 4 GiB upwards no reinterpretation helps, because the upper bits are lost. `Output::position` is already a `size_t`, so the bookkeeping itself is wide enough on a 64-bit build and only the interface to the library is too narrow.

minizip has a 64-bit function table, `zlib_filefunc64_def`, which is opened with `zipOpen2_64`. Its open callback takes `const void*` for the name, its tell callback returns `ZPOS64_T`, and its seek callback takes a `ZPOS64_T` offset. The read, write, close and error callbacks keep their signatures. Moving to this table is better than rejecting content above the limit, because the library already supports large archives and the rejection would still leave 32-bit positions for an archive made of many smaller entries.

For the content I split the span into pieces of at most 1 GiB and call `zipWriteInFileInZip` once per piece, stopping at the first error. The 4294967301-byte entry then becomes four pieces of 1073741824 bytes and a last piece of 5 bytes. The three-byte entry that a test adds as `levels/1.lua` still gets a single write of 3 bytes. An empty span never enters the loop, so an entry such as `levels/` is opened and closed without a write, as it is now.

Splitting alone is not enough, because a zip entry's ordinary size fields hold 32 bits. minizip needs to know when it opens the entry whether to reserve room for 64-bit sizes, and `zipOpenNewFileInZip64` takes that as its last argument. I cannot decide this from the uncompressed size at exactly 4 GiB, since deflate makes incompressible data slightly larger. A threshold of 0xff000000 leaves almost 16 MiB below the 32-bit maximum, which is more than deflate's overhead of a few bytes per stored block should need at that size.

I set the flag only from that threshold upwards instead of for every entry. Setting it always would be simpler, but it would add an extra field to small entries and so change the bytes that existing archives consist of. With the flag at 0, `zipOpenNewFileInZip64` should behave like the call used today. The engine's own reader still has to be checked for zip64 support before anyone ships an entry that large, but that is a separate matter from writing a correct archive.

Large archives also make running out of memory realistic. `writeMemory` calls `resize`, which can throw `std::bad_alloc` or `std::length_error`, and the caller of that function is C code. Unwinding through C frames is not something I can rely on, and at best it would skip the library's cleanup. I therefore catch `std::exception` around the resize and return 0, which is fewer bytes than requested and is how such a callback reports a failed write. `add` then turns the library's error code into its usual `lang::Exception`.

One failed write must also affect what comes later. If a large resize fails and a smaller one then succeeds, the library could finish an archive with a hole in it. So `Output` gets a `failed` flag, and once it is set `writeMemory` refuses further writes and `errorMemory` returns nonzero. `finish` checks the flag as well and treats it as `ZIP_ERRNO` when `zipClose` itself returned `ZIP_OK`. That way the guarantee does not depend on how the library handles each individual error.

`seekMemory` needs a matching check. Today it accepts any offset and returns 0, and it may move past the end because the next write fills the gap with zero bytes. I keep that behaviour for reachable positions. With a 64-bit offset, however, a 32-bit build could receive a target that does not fit in `size_t`. Comparing the target with `bytes.max_size()` before narrowing it covers that case, and a target beyond that limit could not be written on any build. Such a seek sets `failed` and returns -1.

Callers should not need any change. The encryption code calls `add` and passes the result of `finish` on, and the signatures of both stay the same. The one difference they can meet is in failure cases, where an allocation error during a write now arrives as `lang::Exception` instead of a standard exception.

The tests should pin down that ordinary archives still read back correctly, including an empty folder entry and several entries in a row. A round trip of an entry just above 4 GiB would cover the truncation directly, but it needs many gigabytes of memory, so it belongs in a manual or opt-in run. Comparing the bytes of a small archive before and after the switch to the 64-bit table is a cheap check that the stored format has not moved.

@@ -10,7 +10,9 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace util {
 
@@ -18,51 +20,73 @@
 struct ZipWriter::Output {
     std::vector<std::uint8_t> bytes;
     size_t position = 0;
+    /// Set by the first write or seek that fails; the archive is unusable from then on.
+    bool failed = false;
 };
 
 namespace {
 
+// The most content handed to minizip in one call, whose length parameter is only an unsigned.
+constexpr size_t kMaxWriteSize = size_t{1} << 30;
+
+// Entries from this size on get 64-bit size fields. It lies below the 32-bit limit because
+// deflate makes incompressible content slightly larger.
+constexpr std::uint64_t kZip64Threshold = 0xff000000u;
+
 // The opaque pointer is the Output placed in the function table, and returning it makes it the
 // stream every later callback receives.
-voidpf openMemory(voidpf opaque, const char*, int) { return opaque; }
+voidpf openMemory(voidpf opaque, const void*, int) { return opaque; }
 
 uLong readMemory(voidpf, voidpf, void*, uLong) { return 0; }
 
 uLong writeMemory(voidpf, voidpf stream, const void* buffer, uLong size) {
     auto& output = *static_cast<ZipWriter::Output*>(stream);
-    if (output.position + size > output.bytes.size())
-        output.bytes.resize(output.position + size);
+    if (output.failed)
+        return 0;
+    // The caller is C code, so no exception may leave here; a short count reports the failure.
+    try {
+        if (output.position + size > output.bytes.size())
+            output.bytes.resize(output.position + size);
+    } catch (const std::exception&) {
+        output.failed = true;
+        return 0;
+    }
     std::memcpy(output.bytes.data() + output.position, buffer, size);
     output.position += size;
     return size;
 }
 
-long tellMemory(voidpf, voidpf stream) { return static_cast<long>(static_cast<ZipWriter::Output*>(stream)->position); }
+ZPOS64_T tellMemory(voidpf, voidpf stream) { return static_cast<ZipWriter::Output*>(stream)->position; }
 
-long seekMemory(voidpf, voidpf stream, uLong offset, int origin) {
+long seekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     auto& output = *static_cast<ZipWriter::Output*>(stream);
-    size_t base = 0;
+    ZPOS64_T base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR)
         base = output.position;
     else if (origin == ZLIB_FILEFUNC_SEEK_END)
         base = output.bytes.size();
-    // Seeks always report success and may move past the end; the next write's resize then fills
-    // the gap with zero bytes.
-    output.position = base + offset;
+    // Seeks may move past the end; the next write's resize then fills the gap with zero bytes.
+    // Only a position that the vector can never reach is refused.
+    const ZPOS64_T target = base + offset;
+    if (target > output.bytes.max_size()) {
+        output.failed = true;
+        return -1;
+    }
+    output.position = static_cast<size_t>(target);
     return 0;
 }
 
 int closeMemory(voidpf, voidpf) { return 0; }
 
-int errorMemory(voidpf, voidpf) { return 0; }
+int errorMemory(voidpf, voidpf stream) { return static_cast<ZipWriter::Output*>(stream)->failed ? 1 : 0; }
 
 } // namespace
 
 ZipWriter::ZipWriter() : m_output(std::make_unique<Output>()) {
-    zlib_filefunc_def functions{openMemory, readMemory, writeMemory, tellMemory, seekMemory,
-                                closeMemory, errorMemory, m_output.get()};
+    zlib_filefunc64_def functions{openMemory, readMemory, writeMemory, tellMemory, seekMemory,
+                                  closeMemory, errorMemory, m_output.get()};
     // The name "memory" reaches only openMemory, which ignores it.
-    m_zip = zipOpen2("memory", APPEND_STATUS_CREATE, nullptr, &functions);
+    m_zip = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &functions);
     if (!m_zip)
         throw lang::Exception(lang::Format("Creating a zip archive failed"));
 }
@@ -76,12 +100,16 @@
     if (!m_zip)
         throw lang::Exception(lang::Format("Adding {0} to a finished zip archive", name));
     zip_fileinfo info{};
-    int result = zipOpenNewFileInZip(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                     Z_BEST_COMPRESSION);
-    // An empty entry skips the write call but is still opened and closed, so it still appears in
-    // the archive.
-    if (result == ZIP_OK && !content.empty())
-        result = zipWriteInFileInZip(m_zip, content.data(), static_cast<unsigned>(content.size()));
+    const int zip64 = content.size() >= kZip64Threshold ? 1 : 0;
+    int result = zipOpenNewFileInZip64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                       Z_BEST_COMPRESSION, zip64);
+    // An empty entry skips the loop but is still opened and closed, so it still appears in the
+    // archive.
+    while (result == ZIP_OK && !content.empty()) {
+        const auto piece = content.first(std::min(content.size(), kMaxWriteSize));
+        result = zipWriteInFileInZip(m_zip, piece.data(), static_cast<unsigned>(piece.size()));
+        content = content.subspan(piece.size());
+    }
     if (result == ZIP_OK)
         result = zipCloseFileInZip(m_zip);
     if (result != ZIP_OK)
@@ -89,7 +117,10 @@
 }
 
 std::vector<std::uint8_t> ZipWriter::finish() {
-    const int result = m_zip ? zipClose(m_zip, nullptr) : ZIP_OK;
+    int result = m_zip ? zipClose(m_zip, nullptr) : ZIP_OK;
+    // Bytes are missing after a failed write, even one that an earlier add already reported.
+    if (result == ZIP_OK && m_output->failed)
+        result = ZIP_ERRNO;
     // m_zip is cleared even when closing fails, so the destructor never calls zipClose a second
     // time.
     m_zip = nullptr;
